When `sweepSlicesPipelined` runs with a single worker, it still creates a kernel event for every slice, sizes the shared progress counters and publishes its progress, although no other worker exists to wait for it. If that memory or an event cannot be had, the sweep also gives up and answers 1, as if the run had been stopped. A single worker should sweep without any of these hand-over resources. It should make the same row and pair callback calls in the same order, with the same meetings and stop checks. Sweeps shared by several workers must behave as they do now.

The pipelined sweep is built for several workers following each other along the slices, and its setup assumes that case throughout. Worker 0 enters the `first == 0` branch whatever `threads` is. There it sizes `sliceProgress` to `words` and calls `CreateEventA` until `sliceEvents` holds `nz` events. With one worker, all of that prepares for a neighbour that never comes.

The cost is more than wasted work. After the first `meet`, the function returns 1 when `sliceProgress.count < words`, and the setup branch sets the count to 0 when it fails. The interface describes a non-zero answer as a stopped run. So a lone worker that merely cannot get an event handle reports a stop, although it could have computed every row without that handle.

A single worker is an ordinary case. A core may be built without a synchroniser, the overload without a size then passes one worker, and the other overload accepts any number of workers, such as parallel jobs. Small runs and tests probably go this way often, so the path deserves to be simple.

Take a grid with `nz` of 200 and `workers` of 1. Today the first call asks the system for up to 200 events and sizes counters for 201 lines, one per slice and one for the whole call. If the 150th `CreateEventA` fails, the count drops to 0 and the call answers 1 without running a row. With the new lines, neither array is touched, all the lanes run, and the answer is whatever the second `meet` gives.

I introduce `alone`, which is true when `threads == 1`, and use it in three places. The setup branch is skipped, the count check no longer applies, and a short loop takes over before any counter is looked at. `threads` is already clamped to at least 1, so a `workers` value of 0 or below is treated as a lone worker too, as it effectively is now.

The obvious alternative is to keep the general loop and only tolerate missing events. That does not work well, because the general loop reads `nextLane` and `firstOpenLane` from the counter memory and publishes into it for every lane. Each of those accesses would need a condition, in code where the memory ordering is delicate. A separate loop leaves the shared path's synchronisation exactly as it is.

A separate loop must not become a second version of the row arithmetic, though. The code that turns a step of a lane into callback calls is the part where a mistake would silently change simulation results. I therefore move it unchanged into `runSteps`, which takes the lane, the step and the number of rows. Both loops call it, so they cannot drift apart in cursor, direction or pairing.

The lone loop visits lanes 0 to `lanes - 1` in index order. With `depth` 2 and `nz` 5, `lanesPerSweep` is 1 + (4 + 1) / 2, which is 3, so two passes give six lanes. A single worker that finishes each lane before it starts the next already goes through them in this order, and every row it needs from the lane ahead is finished by then. That is why no wait is required.

For a concrete step, take `ny` 4, a lane of two slices and `pairs` set. At step 3, row 3 of the first slice and row 1 of the second go to one `pairCallback` call. At step 5, the start index is (5 - 4) / 2 + 1, which is 1, so only row 3 of the second slice runs, through `rowCallback`. Both results come from the moved expressions and are the same before and after.

A grid of a single slice needs some care, because there `rows` can be 2. I keep the block boundary when choosing it: with `block` 3 the lone loop pairs rows 0 and 1, runs row 2 by itself, then pairs rows 3 and 4. Pairing across block ends would be legal for a well-behaved kernel, but it would change the sequence of calls for no reason that belongs to this work. The general loop also refuses a pair starting at row 1, and the lone loop never reaches row 1 with room for a pair, so it needs no such condition.

Stopping keeps its meaning. The lone loop reads `stopFlag` before each lane and after each call of `runSteps`, and returns 1 without the final `meet`, which matches the general loop. An empty lane, when `ny` is 0, still passes the check at the head of the loop. The check for `nz <= 0` stays beside the first `meet`, so an empty grid still answers 1.

The order of declarations matters as well. `nextLane` and `firstOpenLane` are atomic references into `sliceProgress.data`, and forming them over an array that is empty or too short would be undefined behaviour. I declare them, together with `line` and `word`, after the lone loop has returned. The `Lane` struct and `laneAt` do not use them, so they can stay where they are.

The statistics have to cover both paths. `counters` and `sweepStart` move ahead of the split, `runSteps` counts `laneSteps`, and `finish` holds the closing figures and the last `meet`. The general loop passes its waited and idle time to `finish`, and the lone loop passes zero for both because it has neither. The tail now reads the clock once more for a thread that ends while idle, which shifts the measured idle time by a negligible amount and no simulation result.

A test should record the cursor, the direction and the kind of every callback for one worker, on grids with one slice, an odd and an even number of slices, several passes, and with and without a pair callback. It should compare these with the expected order, count two meetings per short call, and check that `sliceProgress` and `sliceEvents` stay empty on a fresh core. A callback that sets `stopFlag` should end the sweep with 1 after that call. I still have to check that no other code relies on these two arrays being filled by a lone sweep, which is probably so since they serve only its hand-overs.

@@ -362,7 +362,9 @@
   const int64_t words = (int64_t(nz > 0 ? nz : 0) + 1) * kSliceProgressStride;
   const int threads = std::max(workers, 1);
   const int first = std::clamp(worker, 0, threads - 1);
-  if (first == 0) {
+  // A single worker hands nothing over: it needs neither the counters nor the events.
+  const bool alone = threads == 1;
+  if (first == 0 && !alone) {
     if (words <= INT32_MAX && sliceProgress.setSize(int(words))) {
       while (sliceEvents.count < nz) {
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -385,7 +387,7 @@
       sliceProgress.setSize(0);
     }
   }
-  if (meet(this) != 0 || nz <= 0 || sliceProgress.count < words) return 1;
+  if (meet(this) != 0 || nz <= 0 || (!alone && sliceProgress.count < words)) return 1;
 
   const int64_t sliceVoxels = int64_t(nx) * ny;
   // The sweeps of the call form one chain of lanes, a lane being up to `depth` neighbouring slices in one
@@ -431,10 +433,6 @@
   auto firstPlace = [depth](int k) { return k == 0 ? 0 : (k - 1) * depth + 1; };
   const int lanesPerSweep = nz > 0 ? 1 + (nz - 1 + depth - 1) / depth : 0;
   const int32_t lanes = passes * lanesPerSweep;
-  int32_t* const line = sliceProgress.data;
-  auto word = [line](int z, int k) { return std::atomic_ref<int32_t>(line[z * kSliceProgressStride + k]); };
-  std::atomic_ref<int32_t> nextLane(line[nz * kSliceProgressStride]);
-  std::atomic_ref<int32_t> firstOpenLane(line[nz * kSliceProgressStride + 1]);
   struct Lane {
     int32_t index, base;
     // line: the lane's words (its place in the sweep, its first slice firstPlace(line) in the sweep's
@@ -456,6 +454,68 @@
     return lane.forward ? z * sliceVoxels + int64_t(r) * nx
                         : z * sliceVoxels + sliceVoxels - 1 - int64_t(r) * nx;
   };
+  SliceSweepStats& counters = sliceSweepStats(first);
+  const double sweepStart = sweepClock();
+  // Runs step `row` of lane, and the step after it too when rows is 2 (only in a grid of a single slice).
+  auto runSteps = [&](const Lane& lane, int row, int rows) {
+    const int direction = lane.forward ? 1 : -1;
+    if (depth == 1) {
+      GridVoxelRef cursor{grid, rowStart(lane, 0, row)};
+      if (rows == 2) {
+        pairCallback(this, cursor, int64_t(direction) * nx, nx, direction);
+      } else {
+        rowCallback(this, cursor, nx, direction);
+      }
+    } else {
+      // Rows of the lane's slices, each two rows behind the one before; two at a time with pairs.
+      for (int j = row < ny ? 0 : (row - ny) / 2 + 1; j < lane.count && row - 2 * j >= 0; ++j) {
+        GridVoxelRef cursor{grid, rowStart(lane, j, row - 2 * j)};
+        if (pairs && j + 1 < lane.count && row - 2 * (j + 1) >= 0) {
+          pairCallback(this, cursor, rowStart(lane, j + 1, row - 2 * (j + 1)) - cursor.index, nx, direction);
+          ++j;
+        } else {
+          rowCallback(this, cursor, nx, direction);
+        }
+      }
+    }
+    if constexpr (KYX_SLICE_SWEEP_STATS) counters.laneSteps += rows;
+  };
+  // The last meeting of the call, with the statistics of a worker that waited and idled for these seconds.
+  auto finish = [&](double waited, double idled) {
+    if constexpr (KYX_SLICE_SWEEP_STATS) {
+      const double rowsEnd = sweepClock();
+      const int result = meet(this);
+      counters.sweeps += passes;
+      counters.waitSeconds += waited;
+      counters.idleSeconds += idled;
+      counters.rowSeconds += rowsEnd - sweepStart - waited - idled;
+      counters.barrierSeconds += sweepClock() - rowsEnd;
+      return result;
+    }
+    return meet(this);
+  };
+
+  // A single worker runs the lanes one after the other: whatever a step needs of the lane ahead is finished.
+  // The blocks only keep the pairs of a single-slice grid as the shared sweep below would form them.
+  if (alone) {
+    for (int32_t index = 0; index < lanes; ++index) {
+      if (stopFlag.load(std::memory_order_relaxed) != 0) return 1;
+      const Lane lane = laneAt(index);
+      for (int row = 0; row < lane.steps;) {
+        const int blockEnd = std::min(lane.steps, (row / block + 1) * block);
+        const int rows = pairs && depth == 1 && row + 1 < blockEnd ? 2 : 1;
+        runSteps(lane, row, rows);
+        row += rows;
+        if (stopFlag.load(std::memory_order_relaxed) != 0) return 1;
+      }
+    }
+    return finish(0.0, 0.0);
+  }
+
+  int32_t* const line = sliceProgress.data;
+  auto word = [line](int z, int k) { return std::atomic_ref<int32_t>(line[z * kSliceProgressStride + k]); };
+  std::atomic_ref<int32_t> nextLane(line[nz * kSliceProgressStride]);
+  std::atomic_ref<int32_t> firstOpenLane(line[nz * kSliceProgressStride + 1]);
   auto busy = [](int32_t next) { return -next - 1; };
   // The published count is read with acquire (the rows' writes come with it). The publishing store and the
   // sleep flag are sequentially consistent on both sides: a thread that announces its sleep and then finds
@@ -483,8 +543,6 @@
     return seen - lane.base;
   };
 
-  SliceSweepStats& counters = sliceSweepStats(first);
-  const double sweepStart = sweepClock();
   double sweepWaited = 0.0;
   // This thread's waits in all for the lane ahead of it, and that lane.
   std::chrono::steady_clock::duration aheadWaited{};
@@ -657,28 +715,7 @@
         }
         seen = word(lane.neighbour, 0).load(std::memory_order_acquire);
       }
-      const int direction = lane.forward ? 1 : -1;
-      if (depth == 1) {
-        GridVoxelRef cursor{grid, rowStart(lane, 0, row)};
-        if (rows == 2) {
-          pairCallback(this, cursor, int64_t(direction) * nx, nx, direction);
-        } else {
-          rowCallback(this, cursor, nx, direction);
-        }
-      } else {
-        // Rows of the lane's slices, each two rows behind the one before; two at a time with pairs.
-        for (int j = row < ny ? 0 : (row - ny) / 2 + 1; j < lane.count && row - 2 * j >= 0; ++j) {
-          GridVoxelRef cursor{grid, rowStart(lane, j, row - 2 * j)};
-          if (pairs && j + 1 < lane.count && row - 2 * (j + 1) >= 0) {
-            pairCallback(this, cursor, rowStart(lane, j + 1, row - 2 * (j + 1)) - cursor.index, nx,
-                         direction);
-            ++j;
-          } else {
-            rowCallback(this, cursor, nx, direction);
-          }
-        }
-      }
-      if constexpr (KYX_SLICE_SWEEP_STATS) counters.laneSteps += rows;
+      runSteps(lane, row, rows);
       bool due = false;
       for (int done = row + 1; done <= row + rows; ++done)
         due |= (done == 2 * depth || done % block == 0) && done < lane.steps;
@@ -709,18 +746,8 @@
       row = -1;
     }
   }
-  if constexpr (KYX_SLICE_SWEEP_STATS) {
-    const double rowsEnd = sweepClock();
-    const int result = meet(this);
-    counters.sweeps += passes;
-    counters.waitSeconds += sweepWaited;
-    if (idle != 0) idleWaited += rowsEnd - idleClock;
-    counters.idleSeconds += idleWaited;
-    counters.rowSeconds += rowsEnd - sweepStart - sweepWaited - idleWaited;
-    counters.barrierSeconds += sweepClock() - rowsEnd;
-    return result;
-  }
-  return meet(this);
+  if (idle != 0) idleWaited += sweepClock() - idleClock;
+  return finish(sweepWaited, idleWaited);
 }
 
 void FluidCoreBase::splitWorkRange(int64_t total, SimThreadSynchronizer::SimThreadData* records, int count) {
